The periodic work tests check which endpoints a tick asks for, but not for whom. A depth or price request for the wrong symbol passes, because the expected text records only that some symbol is named. The clock update test cannot tell the main account's request from the further account's. I want the tick test to verify the symbol asked for, including after the selection changes. The clock update test should show whose keys were accepted and whose were refused. We also need a case showing that a refused further account is asked again once its keys change.

The weakness sits in `ReceivedSince`. It reduces each logged request to its path and adds the fixed text `?symbol` when the target contains `symbol=`. The value after the equals sign is dropped before any test can compare it, so every check built on this helper is blind to it.

Take a depth request whose target is `/api/v3/depth?symbol=ETHUSDT` while BTCUSDT is selected. Today the helper gives `/api/v3/depth?symbol`, which is exactly what the case "trade: all prices and the book" expects, so a book for the wrong symbol passes. With the value kept, the result is `/api/v3/depth?symbol=ETHUSDT`, the expectation is `/api/v3/depth?symbol=BTCUSDT`, and the case fails as it should.

The table in `EachTickAsksWhatItsModeNeeds` has the same limit in its inputs. `Symbol` is a `bool`, and the loop turns `true` into BTCUSDT in every case. Even with a better helper, a tick that kept using the first symbol it ever saw would go unnoticed. The table therefore needs the name itself in each case, and at least one other name.

I make `Symbol` a `QString`, empty for no selection, and add ETHUSDT cases for the trade and the volume ticks directly after their BTCUSDT counterparts. All cases run on one `fWork`, so this order also checks a change of selection between two ticks. The full case then goes back to BTCUSDT after a case with no symbol, which covers selecting again after clearing. An empty selection stays a default-constructed `QString`, as the loop passes today.

For the value I use `QUrlQuery` rather than cutting the string by hand. It belongs to QtCore, which these tests already use, and it finds the parameter wherever it stands in the query, so a target with `&limit=` or a signature after the symbol needs no special care. The alternative is to compare whole targets, but signed requests carry a timestamp and a signature, so exact targets cannot be written down in advance. Path plus symbol is the part a test can predict.

An empty value deserves attention. I decide by `hasQueryItem` and not by whether the value is empty, so a request that ends in `symbol=` appears as `?symbol=` and stays distinct from one with no symbol parameter. Today it would look like a properly named symbol. Sorting is unaffected for the table: the depth path still comes before the price path, and the bare price path before the one with a symbol.

`ShowMainFormChecksTheKeysAndLoadsTheOpenOrders` must follow, because it looks for the literal `/api/v3/openOrders?symbol`, which the helper will no longer produce. The market watch picks its own first row, so I do not want to pin that name. The check will accept the bare path or any entry that begins with `/api/v3/openOrders?symbol=`, which is the same set of requests it accepts now.

In the same test the history must not be requested without a symbol. The present check excludes only the bare `/api/v3/allOrders`. A request with an empty symbol parameter would be just as useless, and today it hides behind `?symbol`. Since the helper will distinguish it, I also exclude `/api/v3/allOrders?symbol=`. The comment on the test already says that the history waits for a selected symbol, so this holds the program to nothing new.

The clock update test has the same question about accounts. Its first tick expects one `/api/v3/account`, and its second expects another together with `/api/v3/exchangeInfo` and `/api/v3/ticker/24hr`. The test means the main account first and the further one second, but the path is identical for both. If the second tick asked for the main account again, that comparison would still succeed.

The request log already carries what is needed: each `TReceived` has a `Status`. The first tick's account request must be answered with 200, and the second's with a status of at least 400, because the further account uses keys the exchange does not know. With a wrongly repeated main request the statuses would be 200 and 200, and the second check would fail. I ask for 400 or above rather than one exact code, since which error an unknown key gets is the exchange's business and not the subject here.

I keep the statuses in a small helper of their own, `StatusesSince`, instead of adding them to the text from `ReceivedSince`. Putting them into the text would force a status into every expected list, including those that only ask what was requested. The new helper does not wait, so it has to be called after `ReceivedSince`, which pumps until the worker threads have ended; its comment will say so. Beside the statuses I check `KeysRefused` on both accounts, which ties the exchange's answer to the account that received it.

That leads to the other half of the refusal rule. The comment in the clock test says the refused keys are not asked again, and `TConnectionItem` documents that this holds until the account's keys change. Nothing in the clock test's steps changes the keys, so an account that stayed blocked for good would satisfy it. For a trader who corrects a mistyped key, that would be a real fault.

The new case starts from the same unknown keys and runs two clock updates, each of which should send one account request. It then requires that the further account is marked refused and has no balances. Next it gives that account the main account's keys, which are the pair this exchange is known to accept. `KeysRefused` must then be false, and the next `Once` must send exactly one account request, answered with 200, that fills the balances. I count the account requests rather than compare the whole list, because this case is about the account and not about whatever else a clock update may fetch.

Two points rest on code beyond these tests. ETHUSDT is probably among the symbols the exchange serves, but the tick cases do not depend on it, because the log records a request however it is answered. The corrected account should be asked for its balances first, as it is on the second tick today, since its lists are probably in the same state as before the refusal. Running the suite has to confirm both, and no expectation that exists now becomes weaker.

@@ -9,6 +9,9 @@
 #include "trade_engine_client.h"
 
 #include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +25,32 @@
   }
 
   // What the exchange received since aFrom, once every request started meanwhile has ended:
-  // path, plus "?symbol" when the query names a symbol. Sorted.
+  // path, plus "?symbol=" and its value when the query has a symbol parameter. Sorted.
   QStringList ReceivedSince(size_t aFrom)
   {
     PumpUntil([this] { return TWorkerThread::LiveCount() <= fLiveBefore; });
     const std::vector<TReceived> lAll = Received();
     QStringList lResult;
+    for (size_t i = aFrom; i < lAll.size(); ++i) {
+      const QUrlQuery lQuery(lAll[i].Target.section(QLatin1Char('?'), 1));
+      QString lLine = lAll[i].Target.section(QLatin1Char('?'), 0, 0);
+      if (lQuery.hasQueryItem(QStringLiteral("symbol")))
+        lLine += QStringLiteral("?symbol=") + lQuery.queryItemValue(QStringLiteral("symbol"));
+      lResult << lLine;
+    }
+    lResult.sort();
+    return lResult;
+  }
+
+  // The HTTP statuses the exchange answered the requests to aPath with since aFrom, in log
+  // order. Does not wait: call it after ReceivedSince.
+  std::vector<int> StatusesSince(const QString &aPath, size_t aFrom) const
+  {
+    const std::vector<TReceived> lAll = Received();
+    std::vector<int> lResult;
     for (size_t i = aFrom; i < lAll.size(); ++i)
-      lResult << lAll[i].Target.section(QLatin1Char('?'), 0, 0) +
-                     (lAll[i].Target.contains(QStringLiteral("symbol=")) ? QStringLiteral("?symbol")
-                                                                         : QString());
-    lResult.sort();
+      if (lAll[i].Target.section(QLatin1Char('?'), 0, 0) == aPath)
+        lResult.push_back(lAll[i].Status);
     return lResult;
   }
 
@@ -44,7 +62,7 @@
   const char *Name;
   void (TPeriodicWork::*Work)(TWorkflowMode);
   TWorkflowMode Mode;
-  bool Symbol;
+  QString Symbol; // selected before the tick; empty for none
   QStringList Expected;
 };
 
@@ -53,32 +71,53 @@
 TEST_F(PeriodicWork, EachTickAsksWhatItsModeNeeds)
 {
   const QString lPrice = QStringLiteral("/api/v3/ticker/price");
-  const QString lPriceOf = QStringLiteral("/api/v3/ticker/price?symbol");
-  const QString lDepth = QStringLiteral("/api/v3/depth?symbol");
+  const QString lPriceOf = QStringLiteral("/api/v3/ticker/price?symbol=");
+  const QString lDepthOf = QStringLiteral("/api/v3/depth?symbol=");
+  const QString lNone;
+  const QString lBtc = QStringLiteral("BTCUSDT");
+  const QString lEth = QStringLiteral("ETHUSDT");
   const TTickCase lCases[] = {
-      {"trade, no symbol: all prices only", &TPeriodicWork::EverySecond, wfmTrade, false, {lPrice}},
+      {"trade, no symbol: all prices only", &TPeriodicWork::EverySecond, wfmTrade, lNone, {lPrice}},
       {"trade: all prices and the book",
        &TPeriodicWork::EverySecond,
        wfmTrade,
-       true,
-       {lDepth, lPrice}},
-      {"volume: the symbol's price", &TPeriodicWork::EverySecond, wfmVolume, true, {lPriceOf}},
-      {"volume, no symbol: nothing", &TPeriodicWork::EverySecond, wfmVolume, false, {}},
-      {"full: both", &TPeriodicWork::EverySecond, wfmFull, true, {lDepth, lPrice, lPriceOf}},
+       lBtc,
+       {lDepthOf + lBtc, lPrice}},
+      {"trade, symbol changed: the new symbol's book",
+       &TPeriodicWork::EverySecond,
+       wfmTrade,
+       lEth,
+       {lDepthOf + lEth, lPrice}},
+      {"volume: the symbol's price",
+       &TPeriodicWork::EverySecond,
+       wfmVolume,
+       lBtc,
+       {lPriceOf + lBtc}},
+      {"volume, symbol changed: the new symbol's price",
+       &TPeriodicWork::EverySecond,
+       wfmVolume,
+       lEth,
+       {lPriceOf + lEth}},
+      {"volume, no symbol: nothing", &TPeriodicWork::EverySecond, wfmVolume, lNone, {}},
+      {"full: both",
+       &TPeriodicWork::EverySecond,
+       wfmFull,
+       lBtc,
+       {lDepthOf + lBtc, lPrice, lPriceOf + lBtc}},
       {"five seconds: the time",
        &TPeriodicWork::Every5Second,
        wfmTrade,
-       false,
+       lNone,
        {QStringLiteral("/api/v3/time")}},
-      {"minute, trade: nothing of the market", &TPeriodicWork::EveryMinute, wfmTrade, true, {}},
+      {"minute, trade: nothing of the market", &TPeriodicWork::EveryMinute, wfmTrade, lBtc, {}},
       {"minute, volume: the 24-hour volumes",
        &TPeriodicWork::EveryMinute,
        wfmVolume,
-       false,
+       lNone,
        {QStringLiteral("/api/v3/ticker/24hr")}},
   };
   for (const TTickCase &lCase : lCases) {
-    User->Input()->SetSymbol(lCase.Symbol ? QStringLiteral("BTCUSDT") : QString());
+    User->Input()->SetSymbol(lCase.Symbol);
     const size_t lFrom = Received().size();
     (fWork.*lCase.Work)(lCase.Mode);
     EXPECT_EQ(ReceivedSince(lFrom), lCase.Expected) << lCase.Name;
@@ -94,16 +133,48 @@
   size_t lFrom = Received().size();
   fWork.Once(wfmTrade);
   EXPECT_EQ(ReceivedSince(lFrom), QStringList{"/api/v3/account"});
+  EXPECT_EQ(StatusesSince(QStringLiteral("/api/v3/account"), lFrom), std::vector<int>{200});
   ASSERT_FALSE(Main()->BalanceList.IsEmpty());
 
   lFrom = Received().size();
   fWork.Once(wfmTrade);
   EXPECT_EQ(ReceivedSince(lFrom),
             (QStringList{"/api/v3/account", "/api/v3/exchangeInfo", "/api/v3/ticker/24hr"}));
+  // This time it was the further account, whose keys the exchange does not know.
+  const std::vector<int> lStatuses = StatusesSince(QStringLiteral("/api/v3/account"), lFrom);
+  ASSERT_EQ(lStatuses.size(), 1u);
+  EXPECT_GE(lStatuses.front(), 400);
+  EXPECT_TRUE(Connection(0).KeysRefused());
+  EXPECT_FALSE(Main()->KeysRefused());
   // All there now; the refused keys are not asked again.
   lFrom = Received().size();
   fWork.Once(wfmTrade);
   EXPECT_TRUE(ReceivedSince(lFrom).isEmpty());
+}
+
+// A refused further account is left alone only as long as it keeps the refused keys: with
+// other keys the next clock update asks for it again.
+TEST_F(PeriodicWork, ChangedKeysOfARefusedAccountAreAskedAgain)
+{
+  const QString lAccount = QStringLiteral("/api/v3/account");
+  User->Input()->SetAuth(uaAuth);
+  AddAccount({"UnknownKey0009", "UnknownSecret0009"}, 1.0);
+  // The first clock update completes the main account, the second asks for the further one.
+  for (int i = 0; i < 2; ++i) {
+    const size_t lBefore = Received().size();
+    fWork.Once(wfmTrade);
+    EXPECT_EQ(ReceivedSince(lBefore).count(lAccount), 1);
+  }
+  ASSERT_TRUE(Connection(0).KeysRefused());
+  ASSERT_TRUE(Connection(0).BalanceList.IsEmpty());
+
+  SetKeys(Connection(0), Main()->ApiKey, Main()->SecretKey);
+  EXPECT_FALSE(Connection(0).KeysRefused());
+  const size_t lFrom = Received().size();
+  fWork.Once(wfmTrade);
+  EXPECT_EQ(ReceivedSince(lFrom).count(lAccount), 1);
+  EXPECT_EQ(StatusesSince(lAccount, lFrom), std::vector<int>{200});
+  EXPECT_FALSE(Connection(0).BalanceList.IsEmpty());
 }
 
 // The window opens online, the keys are checked and the open orders loaded; the history is
@@ -120,9 +191,14 @@
   for (const char *lPath : {"/api/v3/account", "/api/v3/exchangeInfo", "/api/v3/ping",
                             "/api/v3/ticker/24hr", "/api/v3/time"})
     EXPECT_TRUE(lReceived.contains(QString::fromLatin1(lPath))) << lPath;
-  EXPECT_TRUE(lReceived.contains(QStringLiteral("/api/v3/openOrders")) ||
-              lReceived.contains(QStringLiteral("/api/v3/openOrders?symbol")));
+  const auto lIsOpenOrders = [](const QString &aLine) {
+    return aLine == QStringLiteral("/api/v3/openOrders") ||
+           aLine.startsWith(QStringLiteral("/api/v3/openOrders?symbol="));
+  };
+  EXPECT_TRUE(std::any_of(lReceived.cbegin(), lReceived.cend(), lIsOpenOrders));
+  // Neither without a symbol nor with an empty one.
   EXPECT_FALSE(lReceived.contains(QStringLiteral("/api/v3/allOrders")));
+  EXPECT_FALSE(lReceived.contains(QStringLiteral("/api/v3/allOrders?symbol=")));
   EXPECT_GT(User->LotSizes().Count(), 0);
   EXPECT_TRUE(Main()->UserOrderList.Loaded);
   EXPECT_GT(User->SymbolShowList()->Count(), 0);
